The code generator keeps its own list of the thirty math functions, and twenty-one of those rows repeat the names and order the runtime already holds for the C math library. The only check on the list is its length, so a row that pairs a name with the wrong code still builds, and the compiled call then computes a different function. Take the C library names from the runtime's list, and have the build reject the remaining rows when their codes are out of order or incomplete. Which calls are lowered, and what they return, must stay as it is.

`lowerMathCall` walks `kMath`, an array of thirty rows, each holding a Python name, a `MathCode` and the `KnownKind` of the result. The first row whose name gives the callee's own object in the math module wins, and its code goes into the `wn_math` call as a 32-bit constant. That constant alone says which function is computed, so a correct pairing of name and code is what the whole table has to provide.

Nothing verifies that pairing. The `static_assert` after the table compares the number of rows with `MathCode::count` and looks at nothing else. If the `sinh` row carried `MathCode::cosh`, the array would still have thirty rows and the build would pass. A call of `math.sinh` would then ask the helper for cosh, and since an ordinary finite result gives the helper no reason to consult Python, the program would probably just receive a wrong number.

From `fmod` to `pow` the rows also say nothing new. The runtime declares `libm_names`, the C names in its fixed order, and `libmOf`, which turns a code from `fmod` on into its position there by subtracting `kFirstLibmCode`, which is 9. The header beside them already asserts that the two enumerations line up at `log1p`, `atan2` and `pow`. All twenty-one rows have `KnownKind::unknown` as well, so both their names and their kinds can be derived from the code.

I therefore keep written rows only for the nine functions before `fmod`, in `kElementary`, because the runtime offers no list of names for those and some of them have a known result kind. `mathFunction` returns the row for a code: from `kElementary` below `kFirstLibmCode`, and otherwise built from `libm_names` with the kind `unknown`. It returns by value, since the derived rows have no storage of their own. `findMathFunction` goes through the codes from 0 up to `kMathCodes` and stops at the first match, which is the same order in which the present table is walked.

A smaller step would be to keep all thirty rows and add a compile-time comparison with the runtime's names. That does not work from here: `libm_names` is only declared `extern` in its header, so its contents are not available to a constant expression. A check at run time would need a place to run and a way to fail, all to protect a copy that has no purpose. For the nine remaining rows a compile-time check is possible, and `rowsFollowCodes` requires each code to equal its row's index and the count to reach `kFirstLibmCode`. It can't tell whether two names were swapped while the codes stayed in place, so the name column of those nine rows still relies on the reader and on tests.

Take `math.sin` called with one argument. Today the walk reaches the row with `MathCode::sin`, whose value is 14, the arity test passes, and the helper receives 14 with a result of kind `unknown`. Under the new lines code 14 is not below 9, `libmOf` gives position 5, and the entry there is "sin". The name matches the callee, and the helper again receives 14 and the result again has kind `unknown`. `math.modf` with one argument has code 8, so it comes from `kElementary` and keeps `KnownKind::tuple`.

The argument count must still be tested after the function is found. A call of `math.pow` with one argument matches the name, fails against an arity of 2, and returns `Status::ok` with `*handled` false, exactly as now. Testing the arity inside the search would save some lookups, but it could pick a different function if a program had made two math names refer to one object. I leave the order alone, since this work is not meant to alter which calls are taken. A callee that is none of the thirty still costs thirty identity tests before the function returns.

The derivation relies on the C name and the Python name being the same, which the comment on `MathCode` promises from `fmod` on. If the runtime later appended a C function that Python names differently, the identity test would find no such attribute and the call would not be taken here, so it would lose the native path without computing anything wrong. A function with the same name in both, appended consistently to the runtime's enumerations and names, needs no new row here. The kind `unknown` is the cautious choice for it too, as it is for the present twenty-one.

A test should compile a call of each of the thirty functions with arguments known only at run time and compare the value with what Python's math module returns. The inputs should distinguish neighbours, for instance 0.5 for `sinh` and `cosh`, and the two-argument functions should get unequal arguments so that a mix-up shows. It should also call `math.pow` with one argument and `math.log` with a base, to pin down that other argument counts still behave as Python does. The order of the nine written rows needs no test at run time, because the build now refuses a wrong one.

@@ -22,8 +22,9 @@
     KnownKind kind;
 };
 
-// The table wn_math switches on; the argument count is the runtime's (mathArity).
-constexpr MathFunction kMath[30] = {
+// The functions wn_math computes without the C library, each at the index its code gives. The
+// others have no row: mathFunction takes their names from the runtime.
+constexpr MathFunction kElementary[] = {
     {"sqrt", MathCode::sqrt, KnownKind::unknown},
     {"fabs", MathCode::fabs, KnownKind::unknown},
     {"degrees", MathCode::degrees, KnownKind::unknown},
@@ -33,55 +34,57 @@
     {"isfinite", MathCode::isfinite, KnownKind::bool_},
     {"copysign", MathCode::copysign, KnownKind::unknown},
     {"modf", MathCode::modf, KnownKind::tuple},
-    {"fmod", MathCode::fmod, KnownKind::unknown},
-    {"exp", MathCode::exp, KnownKind::unknown},
-    {"log", MathCode::log, KnownKind::unknown},
-    {"log2", MathCode::log2, KnownKind::unknown},
-    {"log10", MathCode::log10, KnownKind::unknown},
-    {"sin", MathCode::sin, KnownKind::unknown},
-    {"cos", MathCode::cos, KnownKind::unknown},
-    {"tan", MathCode::tan, KnownKind::unknown},
-    {"asin", MathCode::asin, KnownKind::unknown},
-    {"acos", MathCode::acos, KnownKind::unknown},
-    {"atan", MathCode::atan, KnownKind::unknown},
-    {"sinh", MathCode::sinh, KnownKind::unknown},
-    {"cosh", MathCode::cosh, KnownKind::unknown},
-    {"tanh", MathCode::tanh, KnownKind::unknown},
-    {"asinh", MathCode::asinh, KnownKind::unknown},
-    {"acosh", MathCode::acosh, KnownKind::unknown},
-    {"atanh", MathCode::atanh, KnownKind::unknown},
-    {"expm1", MathCode::expm1, KnownKind::unknown},
-    {"log1p", MathCode::log1p, KnownKind::unknown},
-    {"atan2", MathCode::atan2, KnownKind::unknown},
-    {"pow", MathCode::pow, KnownKind::unknown},
 };
-static_assert(sizeof kMath / sizeof kMath[0] == size_t(MathCode::count));
+
+// Whether the rows carry the codes 0, 1, 2 ... up to the first code of the C library.
+constexpr bool rowsFollowCodes() {
+    int32_t next = 0;
+    for (const MathFunction& m : kElementary)
+        if (int32_t(m.code) != next++) return false;
+    return next == helpers::kFirstLibmCode;
+}
+static_assert(rowsFollowCodes());
+
+// The function of a code below MathCode::count. From fmod on, Python's function has the name
+// of the C library's, and nothing is known of the result's kind.
+MathFunction mathFunction(MathCode code) {
+    if (int32_t(code) < helpers::kFirstLibmCode) return kElementary[int32_t(code)];
+    return {helpers::libm_names[int(helpers::libmOf(code))], code, KnownKind::unknown};
+}
+
+// Finds the math function that callee is, trying the codes in order; false when it is none.
+bool findMathFunction(PyObject* callee, MathFunction* out) {
+    for (int32_t code = 0; code < helpers::kMathCodes; ++code) {
+        const MathFunction m = mathFunction(MathCode(code));
+        if (front::isModuleAttr(callee, "math", m.name)) {
+            *out = m;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 Status lowerMathCall(Emitter* e, Semantic* s, PyObject* callee, Shape* args, uint64_t count,
                      bool* handled, Shape* out) {
     *handled = false;
-    const MathFunction* f = nullptr;
-    for (const MathFunction& m : kMath)
-        if (front::isModuleAttr(callee, "math", m.name)) {
-            f = &m;
-            break;
-        }
-    if (!f || count != uint64_t(helpers::mathArity(f->code))) return Status::ok;
+    MathFunction f{};
+    if (!findMathFunction(callee, &f)) return Status::ok;
+    if (count != uint64_t(helpers::mathArity(f.code))) return Status::ok;
     *handled = true;
     // The transcendental functions need the C library's table; without it wn_math asks Python.
     helpers::findLibm();
     ValueRef fn, values;
     if (Status err = pinnedConstant(e, callee, &fn); err != Status::ok) return err;
     if (Status err = valueArray(e, args, count, s->site, &values); err != Status::ok) return err;
-    ValueRef call[7] = {e->runContext, siteValue(e, s->site), constI32(e, int32_t(f->code)), fn,
+    ValueRef call[7] = {e->runContext, siteValue(e, s->site), constI32(e, int32_t(f.code)), fn,
                         constI64(e, count), values, e->scratch};
     ValueRef ok;
     if (Status err = callHelper(e, "wn_math", call, 7, &ok); err != Status::ok) return err;
     if (Status err = releaseSlots(e, values, count); err != Status::ok) return err;
     if (Status err = checkOk(e, ok); err != Status::ok) return err;
-    *out = dynShape(loadOperand(e, e->scratch, f->kind));
+    *out = dynShape(loadOperand(e, e->scratch, f.kind));
     return Status::ok;
 }
 
